The backend tests cover the caller hanging up, but not our side going away first. Nothing checks that bytes still queued reach a socket caller before end of file, or that a caller on the pseudo-terminal is hung up. Nothing checks that waiting for a slow peer is bounded, or that an inherited terminal, socket or pipe goes back to the BBS open and with its old modes and flags. The standard input and output line is not opened here either. Please cover these cases, because a mistake there loses the goodbye screen or leaves the BBS with a raw terminal.

The tests here look at a line from one side. The inherited socket test ends by waiting until the carrier has dropped and then closing `sv[0]`. The inherited terminal loop closes `master`, waits for the same thing and closes `slave`. In both, the peer leaves first and the test then tidies up. Neither asks what state our descriptor is in by then, and neither lets the line go while the peer is still there.

The opposite order is the ordinary one for a door program: the caller quits, the program prints a last screen and exits, and the BBS carries on with the same descriptor. The `DescriptorLine` header makes promises for that moment. Owned descriptors are closed, borrowed ones stay open, flags and terminal modes are restored, and `finish` writes what is queued within a time limit. Those promises are what I want to pin down, since breaking one would go unnoticed by checks that only watch the carrier.

I drive these cases on the `LineBackend` itself and not through `LineRig`. The point of interest is the instant the backend is destroyed, and holding it in a `std::unique_ptr` lets the test choose that instant with `reset()`. The rig would put a UART and a `ComLine` in between, which adds nothing to a question about descriptors.

For the accepted caller, the outgoing TCP connection and an owned socket pair, the expectation is the same, so it belongs in one helper. `expectQueuedBytesThenEndOfFile` queues `kArt`, calls `finish(2000)`, destroys the line, and only then reads at the peer. Reading after the destruction is deliberate, because it shows that the bytes survive the close and that end of file comes behind them. The peer has sent nothing in these cases, so no unread input can turn the TCP close into a reset.

The pseudo-terminal needs its own, smaller check. When the master closes, Linux hangs up the slave and may discard what the caller has not read yet, so demanding queued bytes after the close would test the kernel and not our code. I therefore check that the slave is quiet while the line exists, which means that `poll` returns 0, and that `peerSeesTheLineGo` holds after `reset()`. That helper waits up to three seconds and requires `read` to return exactly 0, so a reset or another error does not pass as a clean end.

A concrete case for the inherited terminal is a slave fresh from `openpty`, which has `ECHO` set. The present loop never starts from such a terminal, since it sets its own `VMIN` and `VTIME` after choosing the modes, and it never reads the modes again at the end. A line that left `ECHO` off for good would pass it. The new test records the modes and flags first, sees `ECHO`, `ICANON`, `ISIG` and `ICRNL` cleared and `O_NONBLOCK` set while the line exists, and then requires the recorded values back after `reset()`.

Checking the state during the life of the line matters as much as checking it afterwards. If the line never touched the terminal, the comparison at the end would succeed without proving anything. The comparison itself covers the four flag words and the whole `c_cc` array, because `VMIN` and `VTIME` live there and a BBS may well depend on them.

For the inherited socket, the example is a goodbye followed by the BBS's menu. The line queues "bye", finishes and goes, and the test then writes "menu" on `sv[0]` as the BBS would. The peer must read "byemenu". At present only the closing `close(sv[0])` touches that descriptor after the hang-up, and its result is ignored, so a line that had closed it already would go unnoticed. I also add a check that `sv[0]` is still open at that point.

The standard input and output line takes descriptors 0 and 1, and gtest prints on one of them. Swapping them inside the test process would send failure messages to the caller, so I do this in a forked child, as the stop signal tests already do with their caller. The child puts the slave on both descriptors, opens the line, echoes what it receives and exits. The parent then looks at the slave, which it still holds. Here one terminal stands behind two descriptors, so restoring them must not end with the raw modes put back last.

That child needs a handshake. If the parent wrote `kArt` at once, the bytes could arrive while the terminal was still in its default modes, where CR becomes LF and input is echoed. So the child sends "ready" once the line is open, and the parent writes only after reading it. With the terminal raw by then, the echoed bytes have to equal `kArt` exactly.

Pipes are worth a case of their own because input and output are then different descriptors and neither is a terminal or a socket. The test borrows one end of each pipe, sees `O_NONBLOCK` on both, moves bytes in each direction, and requires both ends to be open with their original flags once the `DescriptorLine` leaves its scope. Forgetting one of the two on the way out is an easy mistake that a single socket cannot reveal.

The slow peer has to begin from a line that is really stuck. `fillLine` queues and flushes until `sendRoom()` is 0, so the host buffer and the line's own queue are both full, with a ceiling of 4000000 bytes so that a fault cannot loop without end. A child then sleeps for 100 ms before reading, and `finish(3000)` must leave nothing queued. The child compares everything it read with what was sent and reports through its exit status, so a lost or reordered byte fails the test.

The other half is the bound. With the same full line and a peer that reads nothing, `finish(100)` must return. I allow 2000 ms on the steady clock, which is far more than asked for, so that a loaded build machine does not fail the test while a wait with no limit still does. I do not require a minimum duration, because the interface only promises an upper limit.

All of this rests on the documented contracts of the backends, and no production code has to move for it. The existing checks stay as they are. The opening comment describes what this set of tests is for, so it should mention our own end of the line as well. The new standard headers are there for `poll`, the steady clock, `std::equal`, `std::min` and the containers used by name.

@@ -1,8 +1,10 @@
 // Each backend with a real peer on this machine: bytes both ways through the UART's
-// registers, and the carrier dropping at every kind of close.
+// registers, the carrier dropping at every kind of close, and what our own end of the line
+// leaves behind when it goes first: the last bytes, and borrowed descriptors as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,7 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/line/descriptor_line.h"
 #include "platform/host/line/line_backends.h"
@@ -45,6 +51,68 @@
     EXPECT_EQ(kArt, rig.receive(kArt.size()));
 }
 
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+termios terminalModes(int fd) {
+    termios t{};
+    EXPECT_EQ(0, tcgetattr(fd, &t));
+    return t;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+void sendAll(LineBackend& line, const std::string& bytes) {
+    line.send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the caller sent, taken from a backend without a UART; gives up after three seconds.
+std::string takeFromLine(LineBackend& line, size_t count) {
+    std::string got;
+    for (int waits = 0; got.size() < count && waits < 30; waits++) {
+        std::vector<pollfd> fds;
+        line.addPollFds(fds);
+        poll(fds.data(), fds.size(), 100);
+        line.readInput();
+        uint8_t buffer[64];
+        size_t n = line.takeInput(buffer, std::min(sizeof buffer, count - got.size()));
+        got.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    return got;
+}
+
+// Queues bytes until neither the host nor the line's own queue takes more; returns them.
+std::string fillLine(LineBackend& line) {
+    std::string sent;
+    while (line.sendRoom() > 0 && sent.size() < 4000000) {
+        const size_t count = std::min<size_t>(line.sendRoom(), 1024);
+        std::string run;
+        while (run.size() < count) run += char((sent.size() + run.size()) % 251);
+        sendAll(line, run);
+        line.flushOutput();
+        sent += run;
+    }
+    return sent;
+}
+
+// Whether the peer, with nothing left to read, finds the line closed within three seconds.
+bool peerSeesTheLineGo(int peer) {
+    pollfd p{peer, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 3000) > 0 && read(peer, &byte, 1) == 0;
+}
+
+// The program ends with bytes still queued: the peer gets them all, and then end of file.
+void expectQueuedBytesThenEndOfFile(std::unique_ptr<LineBackend> line, int peer) {
+    sendAll(*line, kArt);
+    line->finish(2000);
+    line.reset();
+    EXPECT_EQ(kArt, peerRead(peer, kArt.size()));
+    EXPECT_TRUE(peerSeesTheLineGo(peer));
+}
+
 TEST(FdLine, InheritedSocketCarriesBytesAndDropsCarrierAtEof) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -53,6 +121,7 @@
     expectBytesBothWays(rig, sv[1]);
     close(sv[1]);
     EXPECT_TRUE(rig.waitFor([&] { return !rig.carrier(); }));
+    EXPECT_TRUE(isOpen(sv[0]));  // the BBS's own: a hang-up does not close it
     close(sv[0]);
 }
 
@@ -84,14 +153,88 @@
         EXPECT_TRUE(rig.carrier()) << mode.what;
         close(master);
         EXPECT_TRUE(rig.waitFor([&] { return !rig.carrier(); })) << mode.what;
+        EXPECT_TRUE(isOpen(slave)) << mode.what;
         close(slave);
     }
+}
+
+// The BBS goes on with its caller on the same socket after the program has ended.
+TEST(FdLine, InheritedSocketStaysUsableWhenTheLineGoes) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    const int flags = fcntl(sv[0], F_GETFL);
+    std::string error;
+    std::unique_ptr<LineBackend> line = openInheritedLine(sv[0], &error);
+    ASSERT_TRUE(line != nullptr) << error;
+    sendAll(*line, "bye");
+    line->finish(2000);
+    line.reset();
+    ASSERT_TRUE(isOpen(sv[0]));
+    EXPECT_EQ(flags, fcntl(sv[0], F_GETFL));
+    peerWrite(sv[0], "menu");
+    EXPECT_EQ("byemenu", peerRead(sv[1], 7));
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// A terminal in its default modes is raw and non-blocking for the life of the line only.
+TEST(FdLine, InheritedTerminalGetsItsModesAndFlagsBackWhenTheLineGoes) {
+    int master, slave;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    const termios modes = terminalModes(slave);
+    const int flags = fcntl(slave, F_GETFL);
+    ASSERT_TRUE(modes.c_lflag & ECHO);
+    std::string error;
+    std::unique_ptr<LineBackend> line = openInheritedLine(slave, &error);
+    ASSERT_TRUE(line != nullptr) << error;
+    EXPECT_EQ(0u, terminalModes(slave).c_lflag & (ECHO | ICANON | ISIG));
+    EXPECT_EQ(0u, terminalModes(slave).c_iflag & ICRNL);
+    EXPECT_TRUE(fcntl(slave, F_GETFL) & O_NONBLOCK);
+    line.reset();
+    ASSERT_TRUE(isOpen(slave));
+    EXPECT_TRUE(sameModes(modes, terminalModes(slave)));
+    EXPECT_EQ(flags, fcntl(slave, F_GETFL));
+    close(master);
+    close(slave);
 }
 
 TEST(FdLine, DescriptorThatIsNotOpenIsRefused) {
     std::string error;
     EXPECT_EQ(nullptr, openInheritedLine(987, &error));
     EXPECT_NE(std::string::npos, error.find("987"));
+}
+
+// A stdio door on a pseudo-terminal in its default modes. It runs in a child, whose standard
+// input and output are not the ones the test reports on.
+TEST(StdioLine, TerminalCarriesBytesUnchangedAndGetsItsModesBack) {
+    int master, slave;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    const termios modes = terminalModes(slave);
+    const int flags = fcntl(slave, F_GETFL);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(slave, STDIN_FILENO);
+        dup2(slave, STDOUT_FILENO);
+        std::string error;
+        std::unique_ptr<LineBackend> line = openStdioLine(&error);
+        if (!line) _exit(1);
+        sendAll(*line, "ready");
+        line->flushOutput();
+        sendAll(*line, takeFromLine(*line, kArt.size()));
+        line->finish(2000);
+        line.reset();
+        _exit(0);
+    }
+    EXPECT_EQ("ready", peerRead(master, 5));  // the terminal is raw from here on
+    peerWrite(master, kArt);
+    EXPECT_EQ(kArt, peerRead(master, kArt.size()));
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(sameModes(modes, terminalModes(slave)));
+    EXPECT_EQ(flags, fcntl(slave, F_GETFL));
+    close(master);
+    close(slave);
 }
 
 TEST(ListenLine, TakesOneCallerOnLoopbackAndDropsCarrierOnReset) {
@@ -108,6 +251,18 @@
     EXPECT_TRUE(rig.waitFor([&] { return !rig.carrier(); }));
 }
 
+TEST(ListenLine, CallerGetsTheQueuedBytesAndEndOfFileWhenTheProgramEnds) {
+    std::string error;
+    int listener = bindListener("127.0.0.1", 0, &error);
+    ASSERT_GE(listener, 0) << error;
+    int caller = connectTo(listenerPort(listener));
+    ASSERT_GE(caller, 0);
+    std::unique_ptr<LineBackend> line = acceptOneCaller(listener, &error);
+    ASSERT_TRUE(line != nullptr) << error;
+    expectQueuedBytesThenEndOfFile(std::move(line), caller);
+    close(caller);
+}
+
 // A node waiting for its caller can still be stopped: a stop signal ends the wait with a
 // clear reason instead of being noted and waited past.
 TEST(ListenLine, AStopSignalEndsTheWaitForACaller) {
@@ -165,6 +320,20 @@
     expectBytesBothWays(rig, bbs);
     close(bbs);
     EXPECT_TRUE(rig.waitFor([&] { return !rig.carrier(); }));
+}
+
+TEST(TcpConnectLine, BbsGetsTheQueuedBytesAndEndOfFileWhenTheProgramEnds) {
+    std::string error;
+    int listener = bindListener("127.0.0.1", 0, &error);
+    ASSERT_GE(listener, 0) << error;
+    std::unique_ptr<LineBackend> line =
+        openTcpConnectLine("127.0.0.1", listenerPort(listener), &error);
+    ASSERT_TRUE(line != nullptr) << error;
+    int bbs = accept(listener, nullptr, nullptr);
+    ASSERT_GE(bbs, 0);
+    close(listener);
+    expectQueuedBytesThenEndOfFile(std::move(line), bbs);
+    close(bbs);
 }
 
 TEST(TcpConnectLine, NobodyListeningIsAClearError) {
@@ -191,6 +360,19 @@
     EXPECT_TRUE(rig.carrier());
     close(caller);
     EXPECT_TRUE(rig.waitFor([&] { return !rig.carrier(); }));
+}
+
+TEST(PtyLine, CallerOnTheSlaveIsHungUpWhenTheLineGoes) {
+    std::string slave, error;
+    std::unique_ptr<LineBackend> line = openPtyLine(&slave, &error);
+    ASSERT_TRUE(line != nullptr) << error;
+    int caller = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(caller, 0);
+    pollfd quiet{caller, POLLIN, 0};
+    EXPECT_EQ(0, poll(&quiet, 1, 0));  // no hang-up while the line is there
+    line.reset();
+    EXPECT_TRUE(peerSeesTheLineGo(caller));
+    close(caller);
 }
 
 // A real serial port played by a pseudo-terminal: the line opens the slave by its name, and
@@ -310,4 +492,71 @@
     close(sv[1]);
 }
 
+TEST(DescriptorLine, OwnedSocketIsClosedAfterItsQueuedBytes) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    expectQueuedBytesThenEndOfFile(std::make_unique<DescriptorLine>(sv[0], sv[0], true), sv[1]);
+    EXPECT_FALSE(isOpen(sv[0]));
+    close(sv[1]);
+}
+
+// Input and output on descriptors of their own: both are given back, not just one.
+TEST(DescriptorLine, BorrowedPipesStayOpenAndGetTheirFlagsBack) {
+    int in[2], out[2];
+    ASSERT_EQ(0, pipe(in));
+    ASSERT_EQ(0, pipe(out));
+    const int inFlags = fcntl(in[0], F_GETFL), outFlags = fcntl(out[1], F_GETFL);
+    {
+        DescriptorLine line(in[0], out[1], false);
+        EXPECT_TRUE(fcntl(in[0], F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(fcntl(out[1], F_GETFL) & O_NONBLOCK);
+        peerWrite(in[1], kArt);
+        EXPECT_EQ(kArt, takeFromLine(line, kArt.size()));
+        sendAll(line, kArt);
+        line.finish(2000);
+        EXPECT_EQ(kArt, peerRead(out[0], kArt.size()));
+    }
+    EXPECT_EQ(inFlags, fcntl(in[0], F_GETFL));
+    EXPECT_EQ(outFlags, fcntl(out[1], F_GETFL));
+    for (int fd : {in[0], in[1], out[0], out[1]}) EXPECT_EQ(0, close(fd));
+}
+
+// The program ends while the host takes no more: a peer that is only slow gets every byte.
+TEST(DescriptorLine, FinishWaitsForASlowPeer) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    DescriptorLine line(sv[0], sv[0], true);
+    const std::string sent = fillLine(line);
+    ASSERT_GT(line.outputQueued(), 0u);
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(100000);
+        std::string got, more;
+        do {
+            more = peerRead(sv[1], sent.size() - got.size());
+            got += more;
+        } while (!more.empty() && got.size() < sent.size());
+        _exit(got == sent ? 0 : 1);
+    }
+    line.finish(3000);
+    EXPECT_EQ(0u, line.outputQueued());
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    close(sv[1]);
+}
+
+TEST(DescriptorLine, FinishGivesUpOnAPeerThatReadsNothing) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    DescriptorLine line(sv[0], sv[0], true);
+    fillLine(line);
+    ASSERT_GT(line.outputQueued(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    line.finish(100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    close(sv[1]);
+}
+
 }  // namespace
